The mount tests inject only co-processor errnos 5 and 16, and Linux gives both errors the same numbers. If mount or unmount handed back the host's errno untranslated, these tests would still pass. Please cover errors that the two sides number differently, for both calls, for the bare errno from vykKernelNmountWrapper, and for failures set through VYK_COPROC_FAIL, including several calls at once and hex values. The tests should also show what a refused mount or unmount leaves in the mount table. A test that stops early must not leave VYK_COPROC_FAIL set for the next one.

InjectedMountFailureIsMapped is where this file checks that a failing kernel call comes back as the right result code. It injects 5 into nmount and expects VYK_KERNEL_ERROR_EIO, then sets VYK_COPROC_FAIL to "unmount=16" and expects VYK_KERNEL_ERROR_EBUSY. Both checks are correct, but the two numbers they use are the weakest ones available.

The kernel layer answers 0x80020000 plus the co-processor's errno, while the simulator reports a failure by setting the host's errno. Somewhere in between, the host number has to be turned back into the co-processor's. On Linux EIO is 5 and EBUSY is 16, exactly as on the co-processor, so neither injected value can tell whether that translation happens.

EAGAIN shows the problem best. The co-processor numbers it 35 and Linux numbers it 11. With a correct translation, an injected 35 gives 0x80020023, which is VYK_KERNEL_ERROR_EAGAIN. Without one, the host's 11 would give 0x8002000B, which is VYK_KERNEL_ERROR_EDEADLK: a plausible code for a different error. The present checks with 5 and 16 give the same answer in both situations.

ETIMEDOUT is similar: 60 on the co-processor and 110 on Linux. The right answer is 0x8002003C, and an untranslated one would be 0x8002006E. A caller that compares against VYK_KERNEL_ERROR_ETIMEDOUT would miss the error altogether.

I therefore want a small table of errors whose numbers differ, holding the co-processor errno, the host errno and the expected result code. The rows are EDEADLK, EAGAIN, ETIMEDOUT, ENAMETOOLONG, ENOTEMPTY and ENOSYS. The host column comes from cerrno, and the mount test asserts that it differs from the co-processor column. A row added later with equal numbers, which would prove nothing, then fails at once.

I write the co-processor numbers as literals instead of subtracting VYK_KERNEL_ERROR_BASE from the expected code. The literal is what gets injected, so it should stand independently of the constant it is checked against. I also considered simply swapping 5 and 16 for two other numbers in the existing test. That would drop two valid checks and still cover only one error per call, so I keep both and add the table beside them.

For mounting, each row goes through vykKernelMount twice, once without options and once with a wait of 30000 ms. The partition's node should be there already, so the wait should end at once and the answer should be the mount's own failure. This matters because a failure after a successful wait must not be confused with the wait running out, and every row except ETIMEDOUT separates the two.

The same rows also go through vykKernelNmountWrapper, which is public for the tests and is documented to return 0 or the co-processor errno without the base. An injected 66 should therefore come back as 66 from the wrapper and as VYK_KERNEL_ERROR_ENOTEMPTY from vykKernelMount. I call vykKernelMount first in each round, because it probably is the step that makes the partition's device node, and the wrapper's answer should not depend on a node that is missing.

The wrapper also deserves one case without any injection. With a node written by the test, a read-only mount should answer 0 and appear in the mount table as read-only. With a node that does not exist it should answer 2, the bare ENOENT, and leave no mount behind. NoWaitMountsAtOnce already states that a missing node fails in the mount itself, so this follows from behaviour the file relies on.

For unmounting, the result code is only half of what a caller needs. A refused unmount must leave the partition mounted. The present test implies this, because the second vykKernelUmount answers 0, but it never says so directly. I mount once, fail the unmount with each row in turn, check that the mount is still there every time, and then clear the failures and unmount for real.

The same idea sharpens two existing tests. After the second mount of /user is refused with VYK_KERNEL_ERROR_EBUSY, I check that /user is still mounted and still read-only. The variable ro is false at that point, since the preceding check on /xom_user expects false, so finding it true again is a real observation. In NoWaitMountsAtOnce, the missing-node loop checks that the folder /c does not exist, and I add that /c is not in the mount table either.

VYK_COPROC_FAIL gets a test of its own, built around the present "unmount=16" case. The simulator accepts a comma-separated list with decimal or 0x values, so "nmount=63,unmount=0x42" should make a mount answer VYK_KERNEL_ERROR_ENAMETOOLONG and an unmount answer VYK_KERNEL_ERROR_ENOTEMPTY. Once the variable is removed, both calls have to succeed again. What remains of InjectedMountFailureIsMapped then ends by setting the nmount errno to 0, which removes the injection, and mounting successfully.

More use of that variable exposes a weakness in the fixture. The present test sets VYK_COPROC_FAIL and then runs an ASSERT_EQ before it reaches unsetenv. If that assertion fails, the function returns and the variable stays in the process environment. SetUp and TearDown clear VYK_COPROC_NO_DEVICES but not this one, so the next test could fail for a reason that has nothing to do with it. Clearing it in both places fixes that, and doing so in SetUp also covers a value inherited from the shell.

The opening comment says that the fixture clears "that variable", meaning VYK_COPROC_NO_DEVICES alone, so it has to mention both variables and the two groups of errnos. The remaining assumption is that the translation table in platform/bsd_abi.h knows all six errors. Each has a named result code in vyk_kernel.h, so it very probably does, and if one is missing these tests are the right place to find out.

@@ -2,12 +2,15 @@
  * Drives vykKernelMount and vykKernelUmount through the co-processor simulator, which records
  * mount calls, keeps the mount table and can be told to fail a named call. Mounting a partition
  * gives a folder and a device node under the temporary data root. With VYK_COPROC_NO_DEVICES set,
- * tests make device nodes themselves and check the polling wait. The fixture resets the simulator
- * and clears that variable before and after each test, so injected failures and mounts do not
- * carry over. The iovec helpers the mount uses are checked on their own at the end.
+ * tests make device nodes themselves and check the polling wait. Failures are injected by call or
+ * through VYK_COPROC_FAIL, with errnos that the co-processor and this host number alike and with
+ * ones they number differently. The fixture resets the simulator and clears both variables before
+ * and after each test, so injected failures and mounts do not carry over. The iovec helpers the
+ * mount uses are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One error: its co-processor errno, this host's errno for it and the result code expected of the
+// kernel layer.
+struct ErrnoCase {
+  int coproc;
+  int host;
+  int32_t code;
+};
+
+// Errors that the co-processor and this host number differently, so an answer built from the
+// host's number cannot pass for the right one. Untranslated, EAGAIN would even read as EDEADLK.
+constexpr ErrnoCase kTranslatedErrnos[] = {
+    {11, EDEADLK, VYK_KERNEL_ERROR_EDEADLK},
+    {35, EAGAIN, VYK_KERNEL_ERROR_EAGAIN},
+    {60, ETIMEDOUT, VYK_KERNEL_ERROR_ETIMEDOUT},
+    {63, ENAMETOOLONG, VYK_KERNEL_ERROR_ENAMETOOLONG},
+    {66, ENOTEMPTY, VYK_KERNEL_ERROR_ENOTEMPTY},
+    {78, ENOSYS, VYK_KERNEL_ERROR_ENOSYS},
+};
 
 // Times the calling thread has blocked so far.
 long voluntarySwitches() {
@@ -36,12 +58,15 @@
 class KernelMount : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that an assertion ends early can leave this set.
+    unsetenv("VYK_COPROC_FAIL");
     // Clears the simulator's mount table, recorded calls and injected failures left by an earlier
     // test.
     vyk::coproc::reset();
     unsetenv("VYK_COPROC_NO_DEVICES");
   }
   void TearDown() override {
+    unsetenv("VYK_COPROC_FAIL");
     vyk::coproc::reset();
     unsetenv("VYK_COPROC_NO_DEVICES");
   }
@@ -67,6 +92,9 @@
   // Mounting a mount point again is refused as busy.
   EXPECT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 1, nullptr),
             VYK_KERNEL_ERROR_EBUSY);
+  // The refusal leaves the first mount as it was, still read-only.
+  EXPECT_TRUE(vyk::coproc::isMounted("/user", &ro));
+  EXPECT_TRUE(ro);
 
   EXPECT_EQ(vykKernelUmount("/user", 0), 0);
   EXPECT_FALSE(vyk::coproc::isMounted("/user"));
@@ -103,6 +131,7 @@
     // made.
     EXPECT_EQ(vykKernelMount("ufs", "/c", "/dev/none", 0, options), VYK_KERNEL_ERROR_ENOENT);
     EXPECT_FALSE(root.exists("/c"));
+    EXPECT_FALSE(vyk::coproc::isMounted("/c"));
   }
 }
 
@@ -159,14 +188,74 @@
   EXPECT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 1, nullptr),
             VYK_KERNEL_ERROR_EIO);
   EXPECT_FALSE(vyk::coproc::isMounted("/user"));
+  // An errno of 0 takes the injection away, and the mount point is still free.
+  vyk::coproc::setFailure("nmount", 0);
+  EXPECT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 1, nullptr), 0);
+  EXPECT_TRUE(vyk::coproc::isMounted("/user"));
+}
+
+TEST_F(KernelMount, MountFailuresCarryTheCoprocessorNumber) {
+  VykKernelMountOptions wait = {30000, 0};
+  for (const ErrnoCase& c : kTranslatedErrnos) {
+    SCOPED_TRACE("co-processor errno " + std::to_string(c.coproc));
+    // Equal numbers would not show a missing translation.
+    ASSERT_NE(c.coproc, c.host);
+    vyk::coproc::setFailure("nmount", c.coproc);
+    EXPECT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 0, nullptr), c.code);
+    // The node is there, so the wait ends at once and the answer is the mount's own.
+    EXPECT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 0, &wait), c.code);
+    // The wrapper answers the same errno without the facility's base.
+    EXPECT_EQ(vykKernelNmountWrapper("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 0), c.coproc);
+    EXPECT_FALSE(vyk::coproc::isMounted("/user"));
+  }
+}
+
+TEST_F(KernelMount, UnmountFailuresKeepTheMount) {
+  ASSERT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 0, nullptr), 0);
+  for (const ErrnoCase& c : kTranslatedErrnos) {
+    SCOPED_TRACE("co-processor errno " + std::to_string(c.coproc));
+    vyk::coproc::setFailure("unmount", c.coproc);
+    EXPECT_EQ(vykKernelUmount("/user", 0), c.code);
+    EXPECT_TRUE(vyk::coproc::isMounted("/user"));
+  }
   vyk::coproc::clearFailures();
-  // The same injection through the environment: unmount failing with 16 comes back as EBUSY until
-  // the variable is removed.
+  EXPECT_EQ(vykKernelUmount("/user", 0), 0);
+  EXPECT_FALSE(vyk::coproc::isMounted("/user"));
+}
+
+TEST_F(KernelMount, TheFailureVariableNamesItsCalls) {
+  // The same injection through the environment: unmount failing with 16 comes back as EBUSY, while
+  // nmount, which the variable does not name, still works.
   setenv("VYK_COPROC_FAIL", "unmount=16", 1);
   ASSERT_EQ(vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, 1, nullptr), 0);
   EXPECT_EQ(vykKernelUmount("/user", 0), VYK_KERNEL_ERROR_EBUSY);
+
+  // Several calls can be named at once, each errno in decimal or in hex.
+  setenv("VYK_COPROC_FAIL", "nmount=63,unmount=0x42", 1);
+  EXPECT_EQ(vykKernelMount("ufs", "/xom_user", VYK_KERNEL_MNT_PART_XOM_USER, 0, nullptr),
+            VYK_KERNEL_ERROR_ENAMETOOLONG);
+  EXPECT_FALSE(vyk::coproc::isMounted("/xom_user"));
+  EXPECT_EQ(vykKernelUmount("/user", 0), VYK_KERNEL_ERROR_ENOTEMPTY);
+  EXPECT_TRUE(vyk::coproc::isMounted("/user"));
+
+  // Both calls work again once the variable is removed.
   unsetenv("VYK_COPROC_FAIL");
+  EXPECT_EQ(vykKernelMount("ufs", "/xom_user", VYK_KERNEL_MNT_PART_XOM_USER, 0, nullptr), 0);
+  EXPECT_EQ(vykKernelUmount("/xom_user", 0), 0);
   EXPECT_EQ(vykKernelUmount("/user", 0), 0);
+}
+
+TEST_F(KernelMount, TheWrapperMountsOrAnswersABareErrno) {
+  // The test makes the only device node itself.
+  setenv("VYK_COPROC_NO_DEVICES", "1", 1);
+  root.write("/dev/disk", "");
+  EXPECT_EQ(vykKernelNmountWrapper("ufs", "/a", "/dev/disk", VYK_KERNEL_MNT_RDONLY), 0);
+  bool ro = false;
+  EXPECT_TRUE(vyk::coproc::isMounted("/a", &ro));
+  EXPECT_TRUE(ro);
+  // A missing node is ENOENT, 2 on the co-processor, here without the facility's base.
+  EXPECT_EQ(vykKernelNmountWrapper("ufs", "/c", "/dev/none", 0), 2);
+  EXPECT_FALSE(vyk::coproc::isMounted("/c"));
 }
 
 TEST(KernelIovec, BuildsPairsAndStopsAfterAFailure) {
